The ReadPathWatch tests judge the watch by what `observe` does to later memory reads. They never ask its other two answers: `endsStop`, and `screen`, which decides whether an arriving frame must be held until it is whole. A frame that `screen` lets pass is never observed, so stale memory or an unknown packet size could slip through with all tests passing. Please hold `endsStop` to the same requests as `observe`. Check that `screen` holds back those requests, the stop replies and the `qSupported` exchange, and that judging a packet leaves it in the endpoint.

The tests here put a packet into an endpoint, hand it to `observe`, and then see whether a word read through the server endpoint causes another frame at the fake server. That is a good check of `observe`, because it measures the effect that matters. The header comment describes exactly this method and no other, and it shows the gap: the watch also gives answers that never appear as a change in `readMemory`.

There are two such answers. `ReadPathWatch::endsStop` says whether the request waiting in GDB's endpoint may change the target's memory or state. `screen` gets the first bytes of a frame still arriving and says whether the frame must be observed whole. Its declaration states the stake: a frame that passes unobserved neither ends the stop nor names the packet size.

So `screen` comes before `observe`, and an error there makes a correct `observe` useless. Suppose it answered `PASS` for `$X1000,0:`. The frame would go on to the server, the kept word would survive a memory write, and the proxy would later serve old bytes. The present case for `X1000,0:` would still pass, because `arrive` fetches the whole packet and calls `observe` without consulting the screen.

The knowledge these new checks need is already written down, but in the wrong place. The requests that end a stop are a local vector in one test, and those that keep it are a local vector in another. If I copied them, someone could extend one copy and forget the other. I therefore move both into small functions, `enders` and `keepers`, ahead of the fixture, and let the old and the new tests loop over them. I choose functions over namespace-scope constants because the lists call `NumberCodec::encodeHex`, which is better run inside a test than during static initialisation. The contents and the order of both lists stay as they are.

`endsStop` needs a request waiting in the endpoint, just as `observe` does, but `arrive` currently sends, observes and removes in one go. I split the sending and the removing into `bring` and `take`, and `arrive` becomes `bring`, `observe`, `take`. The two assertions on sending and fetching move into `bring` unchanged. `arrive` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed delivery still stops `arrive` before the watch looks at an empty endpoint.

The split also lets me close a smaller hole. Today `arrive` calls `getCommand(taken, true)` and looks at neither the return value nor `taken`. If the watch consumed the packet while judging it, no assertion at that point would notice, although the request could then no longer be forwarded. `take` requires `getCommand` to succeed and the payload to equal the one sent. With `vCont;c`, the present lines accept an empty `taken`, whereas the new ones demand `vCont;c`. Every arrival in the existing tests gets this check too.

For `screen` I do not want to test only complete frames. It is meant for frames that are still coming in, and one early `PASS` is enough to let the frame go. `expectHeldBack` therefore builds the frame with `rspframe::frame` and asks about each length from one byte up to the full size. No answer may be `PASS`, and the last one must be `WHOLE`. `UNDECIDED` is accepted on the way, because `FrameScreen` gives that verdict while the head is too short to tell.

Take `c`, whose frame is `$c#63`, five bytes long. The helper asks five times: `$` alone may be undecided, while the full frame must be claimed. For `vCont;c` the early heads are shared with the harmless `vCont?`, so a screen that decides too soon would fail at a particular length. The failure message names the payload and the number of bytes, which makes such a mistake easy to locate. Under the present lines neither frame is ever shown to the screen, so a wrong verdict goes unnoticed.

The verdict may depend on what the watch already knows, so I put it into a realistic state first. One request passes through `arrive`, then a word is read through the server endpoint, and only then are the enders screened. The stop replies `T05thread:1;` and `S05` are screened in the same test with `ROLE_GDB_SERVER`, since they arrive from the other side and lose the same word if they slip by.

The packet size depends on two frames. GDB's `qSupported` has to be observed so that the watch awaits an answer, and the answer has to be observed so that `PacketSize` is taken up. The last new test follows that order: it screens the request, lets it arrive, screens the reply, and lets that arrive. The reply is screened only after the request has been observed, because outside the exchange it is not a feature reply. At the end `getReadPiece` must be 16, since `PacketSize=20` is hexadecimal for 32 characters and two of them carry one byte.

I deliberately do not require `PASS` for the keepers. Holding back a harmless frame costs some waiting but gives no wrong value. For the monitor command it may even be necessary, because `qRcmd,` starts both the proxy's own commands and foreign ones such as `reset halt`. Pinning `PASS` there would fix an optimisation that the declaration of `screen` does not promise. For `endsStop` the situation differs: it sees the whole request, so the keepers must give false, just as they keep the word under `observe`.

An alternative would be to call `screen` from inside `arrive` and skip `observe` on `PASS`. That would resemble the proxy's loop more closely, but a wrong verdict would then show up only as an unexpected frame count, and the reader would have to work out which part failed. Separate tests name the guilty answer directly. They also leave the frame-counting tests measuring only `observe`.

The rest is small. `RspFrame.h` and `rsp/FrameScreen.h` are now used by name, so I include them directly instead of relying on other headers. The header comment gets a sentence on the two answers that are asked directly. I have not seen the implementation of the watch, so these expectations rest on its declared contract and on what the existing cases already require of `observe`; running the suite still has to confirm them.

@@ -4,12 +4,15 @@
  * Each test joins two PeeredEndpoints, each with a fake peer behind it, and lets the watch observe
  * a packet waiting in one of them. observe is always handed the server endpoint as well, and its
  * effect shows only in that endpoint's readMemory. A fresh read and a kept one are told apart by
- * counting the frames the fake server has received.
+ * counting the frames the fake server has received. The watch's other two answers, endsStop and
+ * screen, are asked directly about the same requests, so that the three cannot drift apart.
  */
 #include "proxy/ReadPathWatch.h"
 #include "base/NumberCodec.h"
 
 #include "PeeredEndpoint.h"
+#include "RspFrame.h"
+#include "rsp/FrameScreen.h"
 #include "rsp/RspClient.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// Resuming, stepping, writing memory, registers or flash, and a monitor command other than the
+// proxy's own: each of these requests ends the stop.
+std::vector<std::string> enders() {
+    return {"c",          "C05",
+            "s",          "S05",
+            "i",          "I",
+            "vCont;c",    "M1000,4:00000000",
+            "X1000,0:",   "P1=00000000",
+            "G00",        "vFlashWrite:0:ab",
+            "vFlashDone", "qRcmd," + NumberCodec::encodeHex("reset halt")};
+}
+
+// Requests that leave the target as it is, one of the proxy's own monitor commands among them.
+std::vector<std::string> keepers() {
+    return {"qfThreadInfo", "Hg0", "g", "m1000,4", "vCont?", "qC", "qRcmd," + NumberCodec::encodeHex("rtos state")};
+}
 
 // GDB's endpoint with one request waiting in it, as the proxy's loop holds it when it asks the watch.
 class ReadPathWatchIntegration : public ::testing::Test {
@@ -28,16 +48,37 @@
         ASSERT_TRUE(gdb.endpoint && server.endpoint);
     }
 
+    // Shows the screen the frame of payload as it grows byte by byte. One PASS on the way would let
+    // the frame go unobserved; once whole it must be claimed.
+    void expectHeldBack(RspClientRole from, const std::string& payload) {
+        const std::string frame = rspframe::frame(payload);
+        const unsigned char* head = reinterpret_cast<const unsigned char*>(frame.data());
+        FrameScreen::Verdict verdict = FrameScreen::Verdict::PASS;
+        for (std::size_t length = 1; length <= frame.size(); ++length) {
+            verdict = watch.screen(from, head, static_cast<int>(length));
+            EXPECT_NE(FrameScreen::Verdict::PASS, verdict) << payload << " after " << length << " bytes";
+        }
+        EXPECT_EQ(FrameScreen::Verdict::WHOLE, verdict) << payload;
+    }
+
+    // Sends payload from peer to endpoint and fetches it, so that it waits there to be judged.
+    void bring(PeeredEndpoint& side, const std::string& payload) {
+        ASSERT_TRUE(side.peer->sendPacket(payload));
+        ASSERT_GT(side.endpoint->getPacket(1000), 0);
+    }
+
+    // Takes the packet out, so the next one finds the endpoint empty. Judging it must have left it whole.
+    void take(PeeredEndpoint& side, const std::string& payload) {
+        std::string taken;
+        EXPECT_TRUE(side.endpoint->getCommand(taken, true));
+        EXPECT_EQ(payload, taken);
+    }
+
     // Sends payload from peer to endpoint and has the watch observe it there.
     void arrive(PeeredEndpoint& side, const std::string& payload) {
-        // The packet has to be sitting in the endpoint, fetched within the timeout, before the
-        // watch looks at it; afterwards it is taken out so the next arrival finds the endpoint
-        // empty.
-        ASSERT_TRUE(side.peer->sendPacket(payload));
-        ASSERT_GT(side.endpoint->getPacket(1000), 0);
+        ASSERT_NO_FATAL_FAILURE(bring(side, payload));
         watch.observe(*side.endpoint, *server.endpoint);
-        std::string taken;
-        side.endpoint->getCommand(taken, true);
+        take(side, payload);
     }
 
     // Whether a word read through the server endpoint after payload came from the server again.
@@ -63,18 +104,9 @@
     server.peer->serve(FakeRspPeer::replies({{"m1000,4", "01020304"}}));
     // A first request passes the watch before any read in each of these tests.
     arrive(gdb, "qC");
-    // Resuming, stepping, writing memory, registers or flash, and a monitor command other than the
-    // proxy's own must each drop the kept word.
-    const std::vector<std::string> enders = {"c",          "C05",
-                                             "s",          "S05",
-                                             "i",          "I",
-                                             "vCont;c",    "M1000,4:00000000",
-                                             "X1000,0:",   "P1=00000000",
-                                             "G00",        "vFlashWrite:0:ab",
-                                             "vFlashDone", "qRcmd," + NumberCodec::encodeHex("reset halt")};
     // readAgainAfter reads once more before each request, so every request is judged from a
     // freshly kept word.
-    for (const std::string& request : enders) {
+    for (const std::string& request : enders()) {
         EXPECT_TRUE(readAgainAfter(gdb, request)) << request;
     }
 }
@@ -82,9 +114,7 @@
 TEST_F(ReadPathWatchIntegration, QueriesAndTheProxysOwnMonitorCommandsKeepIt) {
     server.peer->serve(FakeRspPeer::replies({{"m1000,4", "01020304"}}));
     arrive(gdb, "qC");
-    const std::vector<std::string> keepers = {
-        "qfThreadInfo", "Hg0", "g", "m1000,4", "vCont?", "qC", "qRcmd," + NumberCodec::encodeHex("rtos state")};
-    for (const std::string& request : keepers) {
+    for (const std::string& request : keepers()) {
         EXPECT_FALSE(readAgainAfter(gdb, request)) << request;
     }
 }
@@ -97,6 +127,44 @@
     EXPECT_TRUE(readAgainAfter(server, "T05thread:1;"));
     EXPECT_TRUE(readAgainAfter(server, "S05"));
     EXPECT_FALSE(readAgainAfter(server, "OK"));
+}
+
+// endsStop draws the line where observe draws it.
+TEST_F(ReadPathWatchIntegration, EndsStopJudgesTheWaitingRequestAlike) {
+    for (const std::string& request : enders()) {
+        ASSERT_NO_FATAL_FAILURE(bring(gdb, request));
+        EXPECT_TRUE(ReadPathWatch::endsStop(*gdb.endpoint)) << request;
+        take(gdb, request);
+    }
+    for (const std::string& request : keepers()) {
+        ASSERT_NO_FATAL_FAILURE(bring(gdb, request));
+        EXPECT_FALSE(ReadPathWatch::endsStop(*gdb.endpoint)) << request;
+        take(gdb, request);
+    }
+}
+
+TEST_F(ReadPathWatchIntegration, TheScreenHoldsBackWhatEndsTheStop) {
+    server.peer->serve(FakeRspPeer::replies({{"m1000,4", "01020304"}}));
+    arrive(gdb, "qC");
+    // With a word kept there is something to go stale if one of these frames went by unobserved.
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(server.endpoint->readMemory(0x1000, 4, data));
+    for (const std::string& request : enders()) {
+        expectHeldBack(ROLE_GDB_CLIENT, request);
+    }
+    expectHeldBack(ROLE_GDB_SERVER, "T05thread:1;");
+    expectHeldBack(ROLE_GDB_SERVER, "S05");
+}
+
+// Both halves are needed: the reply counts only once the request has been observed.
+TEST_F(ReadPathWatchIntegration, TheScreenHoldsBackTheExchangeThatNamesThePacketSize) {
+    const std::string request = "qSupported:multiprocess+;swbreak+";
+    const std::string reply = "PacketSize=20;qXfer:features:read+";
+    expectHeldBack(ROLE_GDB_CLIENT, request);
+    arrive(gdb, request);
+    expectHeldBack(ROLE_GDB_SERVER, reply);
+    arrive(server, reply);
+    EXPECT_EQ(16u, server.endpoint->getReadPiece());
 }
 
 TEST_F(ReadPathWatchIntegration, AResetForgetsEverything) {
